The customer list tests hardly check reading next to an anchor row. Several customers with the same name share one sort key, and no test pages through such a group, so a page that skips or repeats one of them could go unnoticed. Windows that reach past the first or last row, or begin beyond it, are also untested with filled keys. The tests should show that small lists read page by page, downwards and upwards, give the rows of one whole read, that counts and row numbers agree, and that same-named customers come in the order they were added.

The case tests of the customer list look at a list in one way only. The helper `names` asks the store for `rows(query, 0, 1000)` and collects `musteriFirma`, so every list that goes through it is read whole and from the top. The window, though, knows four starting points: `Top`, `Bottom`, `After` and `Before`. The last two take an anchor row and use its `id` and `sortKey`. The main window's grid probably depends on them for every scroll, so they deserve as much checking as the plain order.

There is a test that compares windows with a full read, and it does reach rows 20 to 29 by `After` row 14 and by `Before` row 35, each with a skip of 5. Those windows lie well inside the list. The one window at an end, `Bottom` with a skip of 0 and a limit of 10, still gets all ten rows it asks for. These lines never ask what happens when fewer rows are left than the limit, or none at all.

The weaker spot is a shared sort key. The key ignores letter case, so Mehmet, MEHMET and mehmet have one key between them, and two customers called exactly Mehmet do too. Once keys are equal, `sortKey` alone cannot say where a page ends, and the `id` of the anchor has to decide. The customers behind the large window test probably all have different names, so that decision is most likely never exercised there.

An example shows what could slip through. Take eight customers numbered 1 to 8 in the order they are added: Veli, Mehmet, MEHMET, Ahmet, mehmet, Mehmet, Ahmet, Mehmet. By name, the list should give customers 4, 7, 2, 3, 5, 6, 8, 1. With pages of three rows, the first page is 4, 7, 2, and the next one must begin after customer 2, in the middle of the Mehmet group.

If the store compared only the sort key with a strict greater-than, the second page would jump from customer 2 straight to customer 1, Veli, and customers 3, 5, 6 and 8 would be lost. If it compared with greater-or-equal, it would hand out customers 2, 3 and 5 again. A read by `names` sees neither fault, because no anchor is involved. With the new checks the pages going down must be 4, 7, 2, then 3, 5, 6, then 8, 1, and then an empty page.

Going up has its own path, since the store reads backwards and turns the rows round. For the same list and page size, the pages are 6, 8, 1, then 2, 3, 5, then 4, 7, and then nothing. Put together in list order, they must equal the whole read. I therefore want both directions checked in the same place, so that one cannot be tested while the other is forgotten.

I put this into two helpers beside `names`. `pagedIds` walks a list from the top or from the bottom and returns the ids in list order. `expectReadsAgree` takes one whole read as the reference and compares it with the count, with the paged reads in both directions, and with `rowOf` for each row. The alternative is to write a paging loop into each test, but that repeats the anchor handling and makes it easy for one copy to omit a direction.

The comparison has to be by id and not by name. With five customers whose names differ only in case or not at all, a list of names could look right although one customer appears twice and another is missing. `idsOf` already turns rows into ids, but it stands further down in the second unnamed namespace, after the point where I need it. I move it up unchanged with its comment, and the window test keeps using it as before.

The page sizes are 1, 2, 3 and one more than the number of rows. Size 1 makes each row an anchor once, so every boundary inside a group of equal keys is crossed. Sizes 2 and 3 put several rows on a page and usually leave a short last one. The largest size returns the whole list at once, after which the next read, beside the last or first row, must be empty.

A paging loop in a test can hang if the very fault it looks for is present. With greater-or-equal and pages of one row, the anchor would return itself forever. `pagedIds` therefore stops as soon as it has collected more ids than the list holds. A fault of that kind then shows up as a failed comparison instead of a test run that never ends. In a correct store the limit never matters, because the empty page ends the loop first.

At the ends of the list I add direct checks to the existing window test, since it already holds the full read and the `expected` lambda. If a query finds 200 rows, `top(197, 10)` must give rows 197 to 199. `From::Bottom` with a skip of 197 must give rows 0 to 2. `After` row 196 and `Before` row 3 must give those same two groups of three rows. Four more windows begin past an end and must be empty.

The shared check also belongs in tests that already build interesting lists. The Turkish order test gives it name order and table order, where the second should be anchored by id alone. The prefix test gives it each typed text, including "x", which finds nothing, so an empty list is read from both ends as well. The account type test covers a filter with two rows and one with a single row.

The prefix with Turkish twins is the most useful of these. A typed "ca" finds Cam, Can, Çam and Çan, and in name order Cbm lies between Can and Çam without matching. A page that begins after Can must step over Cbm, and the row number of Çam must be 2 and not 3. The names check alone shows that Cbm is left out of a whole read, but it says nothing about pages or row numbers.

All of these expectations follow from what `customerstore.h` promises: rows in the list's order, windows counted from an end or from an anchor, and `rowOf` as the row number in the list. The order among equal names agrees with the anchor carrying an id. I keep the paging check to lists whose keys are filled, because lists with missing keys have an order of their own. The existing checks all stay, including the direct count comparison in the prefix test, so the tests only become stricter. The large list does not go through the shared check, as reading it row by row on both engines would cost thousands of queries for little gain.

@@ -21,6 +21,59 @@
     for (const CustomerListRow& row : store.rows(query, 0, 1000))
         result << row.musteriFirma;
     return result;
+}
+
+// Rows are compared by id, so two windows match only if they hold the same customers in the same
+// order.
+QVector<qint64> idsOf(const QVector<CustomerListRow>& rows)
+{
+    QVector<qint64> ids;
+    for (const CustomerListRow& row : rows)
+        ids << row.id;
+    return ids;
+}
+
+// The ids of a whole list, in list order, read in pages of size rows: downwards from Top, each page after the
+// last row of the one before, or upwards from Bottom, each page before the first row of the one before.
+QVector<qint64> pagedIds(const CustomerStore& store, const CustomerListQuery& query, CustomerListWindow::From start,
+                         qint64 size, qint64 most)
+{
+    using From = CustomerListWindow::From;
+    const QDate today(2026, 12, 9);
+    QVector<qint64> ids;
+    CustomerListWindow window {start, {}, 0, size};
+    // A store that hands out rows again would never reach an empty page: more than most ids end the loop too.
+    while (ids.size() <= most) {
+        const QVector<CustomerListRow> page = store.rows(query, today, window);
+        if (page.isEmpty())
+            break;
+        if (start == From::Top) {
+            ids = ids + idsOf(page);
+            window = {From::After, page.constLast(), 0, size};
+        } else {
+            ids = idsOf(page) + ids;
+            window = {From::Before, page.constFirst(), 0, size};
+        }
+    }
+    return ids;
+}
+
+// The count, the pages in both directions and the row numbers of a list agree with one read of it as a whole.
+// For short lists whose name keys are filled.
+void expectReadsAgree(const CustomerStore& store, const CustomerListQuery& query)
+{
+    SCOPED_TRACE(QStringLiteral("%1 %2").arg(int(query.kind)).arg(query.text).toStdString());
+    const QVector<qint64> ids = idsOf(store.rows(query, 0, 1000));
+    const qint64 count = ids.size();
+    EXPECT_EQ(store.count(query), count);
+    // Pages of one row make every row an anchor; the last size holds the whole list in one page.
+    for (const qint64 size : {qint64(1), qint64(2), qint64(3), count + 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(pagedIds(store, query, CustomerListWindow::From::Top, size, count), ids);
+        EXPECT_EQ(pagedIds(store, query, CustomerListWindow::From::Bottom, size, count), ids);
+    }
+    for (qint64 row = 0; row < count; ++row)
+        EXPECT_EQ(store.rowOf(query, ids.at(row)), row);
 }
 
 // Three fixture types, each instantiated over the engine list below, so every case runs once per
@@ -63,6 +116,9 @@
                             QStringLiteral("ufuk"), QStringLiteral("Ümit"), QStringLiteral("Zeki")}));
     // tableOrder gives the rows in the order they were inserted.
     EXPECT_EQ(names(store, CustomerListQuery::tableOrder()), added);
+    // Both orders hold page by page as well.
+    expectReadsAgree(store, CustomerListQuery::allByName());
+    expectReadsAgree(store, CustomerListQuery::tableOrder());
 }
 
 TEST_P(CustomerListTest, PrefixSearchFoldsTurkishLettersAndCase)
@@ -95,6 +151,7 @@
         EXPECT_EQ(names(store, CustomerListQuery::namePrefix(c.typed)), c.found);
         // The count for a query must agree with the number of rows it returns.
         EXPECT_EQ(store.count(CustomerListQuery::namePrefix(c.typed)), c.found.size());
+        expectReadsAgree(store, CustomerListQuery::namePrefix(c.typed));
     }
 }
 
@@ -137,6 +194,43 @@
               (QStringList {QStringLiteral("Arda"), QStringLiteral("Berk")}));
     EXPECT_EQ(names(store, CustomerListQuery::accountType(QStringLiteral("Alıcı"))),
               (QStringList {QStringLiteral("Ayşe")}));
+    expectReadsAgree(store, CustomerListQuery::accountType(QStringLiteral("Satıcı")));
+    expectReadsAgree(store, CustomerListQuery::accountType(QStringLiteral("Alıcı")));
+}
+
+// Names that are equal, or differ in letter case only, share one sort key. The order the customers were added
+// in then decides, and a page that ends among them neither repeats nor loses one.
+TEST_P(CustomerListTest, CustomersWithTheSameNameAreReadOnceEachInTheOrderTheyWereAdded)
+{
+    test::TestDatabase t(GetParam());
+    ASSERT_EQ(turkish::sortKey(QStringLiteral("MEHMET")), turkish::sortKey(QStringLiteral("mehmet")));
+    const QStringList added = {QStringLiteral("Veli"),   QStringLiteral("Mehmet"), QStringLiteral("MEHMET"),
+                               QStringLiteral("Ahmet"),  QStringLiteral("mehmet"), QStringLiteral("Mehmet"),
+                               QStringLiteral("Ahmet"),  QStringLiteral("Mehmet")};
+    QVector<qint64> ids;
+    for (int i = 0; i < added.size(); ++i)
+        ids << t.addCustomer(QString::number(i + 1), added.at(i),
+                             i % 2 ? QStringLiteral("Alıcı") : QStringLiteral("Satıcı"));
+    CustomerStore store(t.db());
+    ASSERT_TRUE(store.refreshNameKeys());
+    struct Case
+    {
+        CustomerListQuery query;
+        QVector<qint64> found;
+    };
+    const Case cases[] = {
+        {CustomerListQuery::allByName(),
+         {ids.at(3), ids.at(6), ids.at(1), ids.at(2), ids.at(4), ids.at(5), ids.at(7), ids.at(0)}},
+        {CustomerListQuery::tableOrder(), ids},
+        {CustomerListQuery::namePrefix(QStringLiteral("meh")),
+         {ids.at(1), ids.at(2), ids.at(4), ids.at(5), ids.at(7)}},
+        {CustomerListQuery::accountType(QStringLiteral("Satıcı")), {ids.at(6), ids.at(2), ids.at(4), ids.at(0)}},
+        {CustomerListQuery::accountType(QStringLiteral("Alıcı")), {ids.at(3), ids.at(1), ids.at(5), ids.at(7)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(idsOf(store.rows(c.query, 0, 1000)), c.found) << int(c.query.kind);
+        expectReadsAgree(store, c.query);
+    }
 }
 
 // The UPDATE leaves the stored keys of the old name in place; only the second refreshNameKeys
@@ -239,16 +333,6 @@
         t.addCustomer(QString::number(i), first.at(i % first.size()) + QStringLiteral(" %1").arg(i % 97),
                       i % 3 ? QStringLiteral("Alıcı") : QStringLiteral("Satıcı"));
     transaction.commit();
-}
-
-// Rows are compared by id, so two windows match only if they hold the same customers in the same
-// order.
-QVector<qint64> idsOf(const QVector<CustomerListRow>& rows)
-{
-    QVector<qint64> ids;
-    for (const CustomerListRow& row : rows)
-        ids << row.id;
-    return ids;
 }
 
 } // namespace
@@ -286,6 +370,16 @@
         EXPECT_EQ(idsOf(store.rows(query, today, {From::After, all.at(14), 5, 10})), expected(20, 10));
         EXPECT_EQ(idsOf(store.rows(query, today, {From::Before, all.at(35), 5, 10})), expected(20, 10));
         EXPECT_EQ(idsOf(store.rows(query, today, {From::Bottom, {}, 0, 10})), expected(count - 10, 10));
+        // A window that reaches past an end of the list holds the rows up to that end.
+        EXPECT_EQ(idsOf(store.rows(query, today, CustomerListWindow::top(count - 3, 10))), expected(count - 3, 3));
+        EXPECT_EQ(idsOf(store.rows(query, today, {From::Bottom, {}, count - 3, 10})), expected(0, 3));
+        EXPECT_EQ(idsOf(store.rows(query, today, {From::After, all.at(count - 4), 0, 10})), expected(count - 3, 3));
+        EXPECT_EQ(idsOf(store.rows(query, today, {From::Before, all.at(3), 0, 10})), expected(0, 3));
+        // One that begins past an end holds nothing.
+        EXPECT_TRUE(store.rows(query, today, CustomerListWindow::top(count, 10)).isEmpty());
+        EXPECT_TRUE(store.rows(query, today, {From::Bottom, {}, count, 10}).isEmpty());
+        EXPECT_TRUE(store.rows(query, today, {From::After, all.constLast(), 0, 10}).isEmpty());
+        EXPECT_TRUE(store.rows(query, today, {From::Before, all.constFirst(), 0, 10}).isEmpty());
         // rowOf gives an id's position in the query's order, here checked at the first, a middle
         // and the last row.
         for (const qint64 row : {qint64(0), qint64(17), count - 1})
@@ -312,6 +406,9 @@
     // A typed ç is folded too, so "çb" finds both Cbm and Çbm.
     EXPECT_EQ(names(store, CustomerListQuery::namePrefix(QStringLiteral("çb"))),
               (QStringList {QStringLiteral("Cbm"), QStringLiteral("Çbm")}));
+    // In name order Cbm lies between Can and Çam: the pages and row numbers of "ca" must step over it.
+    for (const char* typed : {"ca", "çb", "c"})
+        expectReadsAgree(store, CustomerListQuery::namePrefix(QString::fromUtf8(typed)));
 }
 
 TEST_P(DayCountTest, StaleRowsAreFoundByTheIndexAndWrittenInBatches)
